The layout format tests check a cancelled export, or one that runs out of disk, only where the target file already exists, and they cancel only at the third page. A writer that leaves a partial file in an empty folder, or handles refusal at the first page badly, would pass. Nothing checks that a finished export keeps the old bytes until the end, or that it leaves no temporary file beside its target.

We want the ODT, RTF and HTML tests to cover new and existing targets, cancelling at each page, and what a finished export leaves behind. Users rely on these files.

The contract for ExportFormat::write has three parts that concern the disk. The bytes go through a temporary file beside the target, and that file takes the name only when everything is written. On cancel or failure, no file is left behind. An existing file of that name keeps its bytes. The tests for the layout formats pin down the last part well and the other two only in part.

The cancelled test prepares every case with existingTarget, so the folder always starts with "lo que había" in it. Afterwards it checks those bytes and checks that the folder lists that one name. That is a good check for an existing file, but it says nothing about a first export into an empty folder, which is probably the more common situation for a user. The full-disk test starts from the same place and has the same limit.

The gap is easy to see with an example. Suppose a writer, on cancel, restored an old file when there was one but left a half-written ventas.html when there was none. The present lines would find "lo que había" in the existing file and exactly one name in the folder, and would pass. With an empty folder as the starting point, the listing after the cancel would be ventas.html where an empty list is expected, and the test would fail.

The second gap is the moment of the refusal. The progress callback returns done < 2, so it agrees at 0 and 1 and refuses at 2, and the expected questions are 0, 1, 2. Refusing at 0 is a different state, because no page is written yet and the temporary file may hold only a header or may not exist at all. A refusal at 1 comes between the two. Running all three costs little and covers every question for a listing of three pages.

For a refusal at 0 the expected list becomes just 0, for a refusal at 1 it is 0, 1, and for a refusal at 2 it stays 0, 1, 2. I build it with std::iota from the refusal point, so that one rule states the intent: the writer asks up to the first refusal and never again. The callback also receives the total, which the present lambda ignores. ExportJob::step passes the size of the job's pages, so the total must be 3 on each call, and checking it there takes one line.

To express the starting state I add a small struct, Target, holding a format and whether the file already exists, and a table of the six combinations. The alternative is a second copy of each test for the new file, but then two bodies would have to stay in step, and the message checks of the full-disk test would be duplicated. A nested loop over a bool would also work. The flat table keeps the full-disk test at its present indentation and gives each case a readable trace name such as "odt, new file".

Target::prepared returns the path and creates the existing file when the case asks for one. For the existing case it still goes through existingTarget, so the current checks keep their exact starting point, including the empty path when the file cannot be written. For the new case it only composes the same ventas name with the format's extension and creates nothing.

The check afterwards depends on the starting state, so it belongs in one helper, expectAsBefore. An empty folder must still be empty. A folder with an existing target must list only that name, and the file must still hold "lo que había". Both old assertions survive there unchanged in meaning. The listing includes hidden files, as it does now, because a temporary file may well be hidden and would otherwise escape the check.

The full-disk test needs less work. Its try block, the limit of 4096 bytes, the expected beginning of the message and the EFBIG reason all remain. Only the loop, the preparation and the final checks change. The expected message should hold for a new target too, because it names the path being written and the system's reason, and neither depends on whether an old file was there. I considered using SmallDisk for a real full tmpfs, but mounting needs root or CAP_SYS_ADMIN, so the test would be skipped on many machines, whereas the size limit works for any user.

The other part of the contract is that the name changes hands only at the end. A check made after write returns cannot show that, because a writer that truncates the target at once and fills it in place leaves the same result on success. The progress callback is a good place to look from, since it runs while pages are still to be written. At each such question a new target must not exist yet, and an existing one must still hold "lo que había".

I limit that look to calls where done is less than total. The contract does not rule out a last call with done equal to total, possibly after the rename, and a test should not forbid what the contract allows. I also count the looks and expect 3, because otherwise a writer that never called progress would pass without being examined at all. After the write, the folder must list only the target, and its contents must be non-empty and free of the old text.

Successful exports elsewhere in the file can carry part of this at almost no cost. The exported helper writes ventas files into a folder that several formats share, so it cannot expect a fixed listing. It can take the listing before the write and remove those names from the listing afterwards, and what remains must be exactly the new file. This also covers the PDF reference. The approach assumes that each format is written once per folder, which I believe is how its callers use it; a comment beside the check states this.

In writtenSample the expectation is simpler, because its folder is expected to hold only the sample it writes. The listing must then be the one muestra file. That matters for different options and for a page with unusual content, where a writer may take a path that the listing does not exercise.

Two test names say that the existing file is kept, which becomes too narrow once new files are covered, so I rename them to speak of the folder. The sentence at the top of the file has the same problem and changes with them. No production code is touched. The new expectations rest on the documented contract of write and on the page questions that the cancelled test already confirms, so I expect the present writers to satisfy them, although the cases for a new target still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The formats that keep the look of the page (OpenDocument text, RTF, HTML), read back by
 // LibreOffice: every page where the preview has it, each text where the PDF of the same listing
-// puts it, and a target that a cancelled or failed export leaves as it was.
+// puts it, and a folder that a cancelled or failed export leaves as it was, whether or not the
+// target was already in it.
 #include "error.h"
 #include "export_fixture.h"
 #include "file_faults.h"
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 #include <zip.h>
 
 using namespace quelvar;
@@ -28,6 +31,34 @@
 // writtenSample compares the address it receives with &kOdt, so ODT output gets unzipped only when
 // this global instance is passed, not some other OdtFormat.
 const ExportFormat* const kFormats[] = { &kOdt, &kRtf, &kHtml };
+
+// What an export finds when it starts: an empty folder, or one that already holds a file of the
+// target's name with the bytes that existingTarget gives it.
+struct Target {
+    const ExportFormat* format;
+    bool existing;
+
+    // Tells the cases apart in a failure's trace.
+    std::string name() const
+    {
+        return format->id().toStdString() + (existing ? ", existing file" : ", new file");
+    }
+    // Puts the existing file in dir when the case has one, and gives the target's path; empty when
+    // that file could not be written.
+    QString prepared(const QString& dir) const
+    {
+        return existing ? existingTarget(dir, *format)
+                        : QDir(dir).filePath(QStringLiteral("ventas.") + format->extension());
+    }
+};
+const Target kTargets[] = {
+    { &kOdt, false },
+    { &kOdt, true },
+    { &kRtf, false },
+    { &kRtf, true },
+    { &kHtml, false },
+    { &kHtml, true },
+};
 
 int pdfPages(const QString& pdf)
 {
@@ -70,6 +101,25 @@
     return corners;
 }
 
+// The names of the files in a folder, hidden ones included, since a temporary file may be hidden.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Checks that the folder of `path` is as target.prepared() left it: no file at all for a new
+// target, and only the old file with its old bytes for an existing one.
+void expectAsBefore(const Target& target, const QString& path)
+{
+    const QStringList files = filesIn(path.section(u'/', 0, -2));
+    if (!target.existing) {
+        EXPECT_EQ(files, QStringList());
+        return;
+    }
+    EXPECT_EQ(files, QStringList { path.section(u'/', -1) });
+    EXPECT_EQ(fileBytes(path), "lo que había");
+}
+
 // Exports the 60-row listing to "ventas.<extension>" in dir, so the PDF reference and each other
 // format can share one directory. A failed write is only recorded as a test failure, and the path
 // is returned anyway.
@@ -77,9 +127,16 @@
 {
     const QString path = dir.filePath(QStringLiteral("ventas.") + format.extension());
     ExportJob job = exportJob(format, path);
+    const QStringList before = filesIn(dir.path());
     if (!pages.empty())
         job.pages = pages;
     EXPECT_TRUE(format.write(job)) << format.id().toStdString();
+    // Each format is written once per directory, so the target is the one file that may be new; any
+    // other is a temporary file left behind.
+    QStringList added = filesIn(dir.path());
+    for (const QString& file : before)
+        added.removeAll(file);
+    EXPECT_EQ(added, QStringList { path.section(u'/', -1) }) << format.id().toStdString();
     return path;
 }
 
@@ -213,43 +270,77 @@
     zip_discard(archive);
 }
 
-TEST(LayoutFormats, ACancelledExportLeavesTheExistingFileAsItWas)
-{
-    for (const ExportFormat* format : kFormats) {
-        SCOPED_TRACE(format->id().toStdString());
+TEST(LayoutFormats, AFinishedExportTakesTheNameOnlyOnceItsPagesAreWritten)
+{
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name());
         QTemporaryDir dir;
-        const QString path = existingTarget(dir.path(), *format);
+        const QString path = target.prepared(dir.path());
         ASSERT_FALSE(path.isEmpty());
-        ExportJob job = exportJob(*format, path);
-        std::vector<int> asked;
-        // Agrees for done = 0 and 1, and refuses at done = 2. The expected { 0, 1, 2 } means the
-        // writer must stop asking after the first refusal.
-        job.progress = [&](int done, int) {
-            asked.push_back(done);
-            return done < 2;
+        ExportJob job = exportJob(*target.format, path);
+        int looks = 0;
+        // Looks at the target from inside the export: while pages are still to be written, the name
+        // must be free or belong to the old file.
+        job.progress = [&](int done, int total) {
+            if (done < total) {
+                ++looks;
+                EXPECT_EQ(QFile::exists(path), target.existing);
+                if (target.existing) {
+                    EXPECT_EQ(fileBytes(path), "lo que había");
+                }
+            }
+            return true;
         };
-        EXPECT_FALSE(format->write(job));
-        EXPECT_EQ(asked, (std::vector<int> { 0, 1, 2 }));
-        EXPECT_EQ(fileBytes(path), "lo que había");
-        EXPECT_EQ(
-            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { path.section(u'/', -1) });
-    }
-}
-
-TEST(LayoutFormats, AFullDiskKeepsTheExistingFileWithTheSystemsReason)
-{
-    for (const ExportFormat* format : kFormats) {
-        SCOPED_TRACE(format->id().toStdString());
+        EXPECT_TRUE(target.format->write(job));
+        EXPECT_EQ(looks, 3) << "one look before each page of the listing";
+        EXPECT_EQ(filesIn(dir.path()), QStringList { path.section(u'/', -1) });
+        const QByteArray written = fileBytes(path);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_FALSE(written.contains("lo que había"));
+    }
+}
+
+TEST(LayoutFormats, ACancelledExportLeavesTheFolderAsItWas)
+{
+    for (const Target& target : kTargets) {
+        // The listing has three pages, so these are the refusals before each of them.
+        for (const int refused : { 0, 1, 2 }) {
+            SCOPED_TRACE(target.name() + ", refused at " + std::to_string(refused));
+            QTemporaryDir dir;
+            const QString path = target.prepared(dir.path());
+            ASSERT_FALSE(path.isEmpty());
+            ExportJob job = exportJob(*target.format, path);
+            std::vector<int> asked;
+            job.progress = [&](int done, int total) {
+                EXPECT_EQ(total, 3);
+                asked.push_back(done);
+                return done < refused;
+            };
+            EXPECT_FALSE(target.format->write(job));
+            // Every number from 0 to the refused one, and none after it: the writer must stop
+            // asking after the first refusal.
+            std::vector<int> expected(std::size_t(refused) + 1);
+            std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(asked, expected);
+            expectAsBefore(target, path);
+        }
+    }
+}
+
+TEST(LayoutFormats, AFullDiskLeavesTheFolderAsItWasWithTheSystemsReason)
+{
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name());
         QTemporaryDir dir;
-        const QString path = existingTarget(dir.path(), *format);
+        const QString path = target.prepared(dir.path());
         ASSERT_FALSE(path.isEmpty());
-        const ExportJob job = exportJob(*format, path);
+        const ExportJob job = exportJob(*target.format, path);
         try {
             // The limit lives only inside the try block. The checks after the catch therefore read
             // the file with the limit's scope already ended, and EFBIG is the reason the message
             // must carry.
             FileSizeLimit limit(4096);
-            format->write(job);
+            target.format->write(job);
             ADD_FAILURE() << "wrote past the limit";
         } catch (const Error& e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("No se pudo escribir el archivo \"%1\": ")
@@ -257,9 +348,7 @@
                 << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(qt_error_string(EFBIG))) << e.message().toStdString();
         }
-        EXPECT_EQ(fileBytes(path), "lo que había");
-        EXPECT_EQ(
-            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { path.section(u'/', -1) });
+        expectAsBefore(target, path);
     }
 }
 
@@ -322,6 +411,8 @@
     job.title = QStringLiteral("Muestra");
     job.options = withDefaults(format, options);
     EXPECT_TRUE(format.write(job));
+    // The folder is expected to hold nothing but the sample, so a second name is a leftover.
+    EXPECT_EQ(filesIn(dir.path()), QStringList { job.fileName.section(u'/', -1) });
     if (&format != &kOdt)
         return fileBytes(job.fileName);
     int code = 0;
